When several premade actions for one command wait under the same holder, an item that takes one gets the oldest, whatever quick-pin category it asks for. Two items showing the same command under different categories can therefore end up with each other's action. An item should get the waiting action of its own category first, and still get another waiting one when none matches.

takeCatalogueCommandAction walks the children of p_holder and returns the first ZoCommandAction whose commandId() equals p_id. It does not look at p_quickPinCategory there; as its own comment says, that argument counts only when a new action has to be made. This is harmless while one action waits per id. When two wait with different categories, the order in which the items are built decides who gets which action. The quick-access category belongs to the action, and the action becomes the child of the button that shows it. A swapped pair therefore ties each category's entry to the lifetime of the wrong button.

Suppose the holder has two waiting actions for id 7, A made first with category "start" and B made second with "view". Today, a take for id 7 with "view" returns A, and a following take with "start" returns B, so both are crossed. With the new selection, the first call passes over A, remembers it as a candidate, finds that B's category is equal and returns B. The second call then returns A. If only A waits and the caller asks for "view", it gets A both today and afterwards.

That last case is why I make the category a preference and not a condition. If I required equality, a caller with a different category would get a freshly made action while the premade one stayed under the holder as a duplicate for the same command. Overwriting the category of the action being handed out would avoid the mismatch in name. However, with two waiting it would leave two actions of the same category until the second take, and it would alter an action that the quick-access side may already know. So an action keeps the category it was made with.

The selection needs a full pass in the worst case, so the loop now only picks an action, and setParent(nullptr) moves behind it. That also removes the need to return from inside the loop because the child list has just changed. Detaching still matters, because it keeps a later call from handing out the same action. Among several actions of the same category, the oldest still wins, since the loop stops at the first equal one. An empty category compares like any other: a caller that wants no quick-access entry gets an unpinned action first if one waits. The manager is still not compared, as today.

The comments on both the premake and the take function have to state the new rule. The comment at the declaration speaks of the first waiting action, which becomes imprecise for mixed categories and deserves a follow-up. A test should premake two actions of one id with different categories, take them in reverse order and check each quickPinCategory(). It should then check that a third take yields a new action, and that a lone action of another category is still handed out with its category unchanged.

@@ -68,8 +68,8 @@
     return createRibbonCommandAction(p_manager, catalogueActionInfo(p_id, p_quickPinCategory));
 }
 
-// One call provides for one later take; an action that nobody takes stays with p_holder and is
-// deleted with it.
+// One call provides for one later take, preferably one that asks for the same p_quickPinCategory;
+// an action that nobody takes stays with p_holder and is deleted with it.
 ZoCommandAction *premakeCatalogueCommandAction(QWidget *p_holder, ZoCommandManager *p_manager, ZoCommandId p_id,
                                                const QString &p_quickPinCategory)
 {
@@ -82,24 +82,31 @@
     return action;
 }
 
-// A waiting action is matched by command id alone and keeps the quick-pin category it was made
-// with; p_quickPinCategory counts just for a newly made one. Either way the caller should give the
-// result a parent, as createRibbonCommandButton does.
+// Of the actions waiting for the command id, one made with p_quickPinCategory is preferred; without
+// one, any other serves and keeps the category it was made with. Either way the caller should give
+// the result a parent, as createRibbonCommandButton does.
 ZoCommandAction *takeCatalogueCommandAction(QObject *p_holder, ZoCommandManager *p_manager, ZoCommandId p_id,
                                             const QString &p_quickPinCategory)
 {
     if (p_holder) {
-        // Children keep the order in which they were made: the first waiting one is taken.
+        ZoCommandAction *waiting = nullptr;
+        // Children keep the order in which they were made: among equals the first one is taken.
         for (QObject *child : p_holder->children()) {
             auto *action = qobject_cast<ZoCommandAction *>(child);
-            if (action && action->commandId() == p_id) {
-                // Leaving the holder keeps a later call from handing out the same action: with two
-                // waiting for one id, the first two calls get one each and the third creates its
-                // own. It also changes the child list being looped over, so the loop must end
-                // right here.
-                action->setParent(nullptr);
-                return action;
+            if (!action || action->commandId() != p_id)
+                continue;
+            if (action->quickPinCategory() == p_quickPinCategory) {
+                waiting = action;
+                break;
             }
+            if (!waiting)
+                waiting = action;
+        }
+        if (waiting) {
+            // Leaving the holder keeps a later call from handing out the same action: with two
+            // waiting for one id, the first two calls get one each and the third creates its own.
+            waiting->setParent(nullptr);
+            return waiting;
         }
     }
     return createCatalogueCommandAction(p_manager, p_id, p_quickPinCategory);
